After a lost life the player always flashes: its sprites jump between dimmed and full colour four times within about a second. The game has a saved reduced motion setting, but this effect ignores it, so a player who turned the setting on still gets a burst of hard flashing on each hit. With reduced motion on, a hit should instead dim the player once, smoothly, and bring it back over about the same second. The hit must remain noticeable, and with the setting off the blink should look and time exactly as it does now.

Blink is a coroutine that runs a fixed loop. Four times over, it sets the sprites to white at dimAlpha, waits 0.1 seconds, sets them back to full white and waits 0.15 seconds. That makes four abrupt drops in alpha from 1 to 0.35, and four abrupt returns, in roughly one second. Nothing in the loop or in UpdateSprites, which starts it, asks whether the player wants that kind of effect. The program already stores the preference under SaveKeys::ReducedMotion, where 1 means on and anything else means off, so the information is available and simply not used here.

The simplest answer would be to skip the blink when the setting is on, but ResetState shows why that is wrong. With life support, curState starts at -1 and the first hit only raises it to 0, so the sprites still look undamaged. In that case the blink is the one thing this component does to show that a life went. Dropping it would make the first hit invisible here for exactly the players who use the setting. The effect therefore has to become calmer and still be seen.

I also consider keeping the loop and running it once with a longer dim. That removes the repetition but keeps two hard jumps in alpha. A ramp is better: alpha goes down over a quarter of a second, stays at dimAlpha, and comes back over the last quarter. I compute it as a function of elapsed time, taking the smaller of the progress into the effect and the distance from its end, each divided by the ramp length. Clamp01 limits that to the range 0 to 1, and Lerp maps it between full alpha and dimAlpha. One expression then covers both ramps and the steady part.

The fade should last as long as the blink, so that a hit reads the same in either mode. The numbers in the loop are bare literals today, and copying their sum into a second literal would let the two drift apart. I give the count and the two waits names and derive the total from them: 4 times 0.1 plus 0.15 is 1 second. The existing loop then uses those names with the same values, so its timing and its colours do not change.

Taking a hit at time 0 as the example, the present lines give alpha 0.35 at once, 1 after 0.1 seconds, 0.35 again after 0.25 seconds, and so on, whatever the setting says. With the setting stored as 1, the new lines give alpha 1 at the start, 0.675 at 0.125 seconds, 0.35 from 0.25 to 0.75 seconds, 0.675 again at 0.875 seconds, and full colour once a second has passed. With the setting absent or 0, the sequence is the present one. These values are subject to frame granularity, because the fade only sets a colour once per frame.

For the clock I add up the scene's FrameTime after each NextFrame. That is scaled time, the same kind WaitSeconds counts, so both modes slow down with the time scale and stand still while the game is paused at scale 0. The first step runs at elapsed 0 and sets full alpha, which means the fade becomes visible one frame after the hit. I accept that, since a smooth start is the purpose of this mode. Time.h is included directly because the file now uses the clock itself.

I keep the choice inside Blink and do not start a different task from UpdateSprites. The header declares a single Blink coroutine and should not have to change for this. Staying inside it also means that the fade lives in the same blinkTag slot. The existing Stop calls in ResetState and UpdateSprites therefore end a fade just as they end a blink, and so does the engine's stop when the component is disabled. Both branches then fall through to the one final assignment of full white, so neither mode can finish with the sprites dimmed.

The setting is read when the effect starts, not on every frame. If the player changes it during a blink, the running effect finishes in the mode it began with and the next hit follows the new value. Switching in the middle would need a rule for joining a flash to a ramp, which is not worth having for an effect of one second. GetInt returns 0 for an absent key, so a save that never stored the setting counts as off.

A second hit while a fade is running is the remaining case. UpdateSprites stops the task, restores full colour and starts again, so alpha can jump from 0.35 to 1 before the new fade begins. That is one step per extra hit, and the restart is what marks the second hit as a separate one, so I leave it. The comment there should say that the fade relies on this start from full colour, and the comment about life support should cover both modes.

A test should store 1 under SaveKeys::ReducedMotion, raise PlayerLives::OnLoseLife and step frames. It should check that alpha falls without a jump, stays at dimAlpha in the middle, rises once and ends at exactly 1. A second test without the key should pin the four flashes at their present times. Two more cases are worth covering: a revive in the middle of a fade, which must leave full colour and no running task, and the life support case, where the sprite stays undamaged while the fade still shows.

@@ -1,8 +1,9 @@
 /*
- * Swaps the player's damage sprites and runs the blink that follows a hit. Enabling resets the
- * look and then subscribes: game start and revive lead to ResetState, a lost life to
- * UpdateSprites. Both set curState, the step the next hit counts on from, and both stop the
- * running blink before they touch sprites or colours.
+ * Swaps the player's damage sprites and runs the blink that follows a hit; with reduced motion
+ * on, the blink is a single slow fade instead of four flashes. Enabling resets the look and then
+ * subscribes: game start and revive lead to ResetState, a lost life to UpdateSprites. Both set
+ * curState, the step the next hit counts on from, and both stop the running blink before they
+ * touch sprites or colours.
  */
 #include "feedback/PlayerSpriteDamageVisual.h"
 
@@ -15,10 +16,31 @@
 #include "platform/scene/ReferenceMap.h"
 #include "platform/scene/Scene.h"
 #include "platform/store/Store.h"
+#include "platform/time/Time.h"
 #include "player/PlayerLives.h"
 
 namespace {
 constexpr float dimAlpha = 0.35f;
+
+// The blink: so many flashes, each dimmed and then at full colour for these seconds.
+constexpr int blinkCount = 4;
+constexpr float dimSeconds = 0.1f;
+constexpr float fullSeconds = 0.15f;
+// The fade that replaces it under reduced motion lasts as long as the whole blink.
+constexpr float blinkSeconds = blinkCount * (dimSeconds + fullSeconds);
+// The fade's way down, and its way back up; in between it stays at dimAlpha.
+constexpr float fadeSeconds = 0.25f;
+
+bool PrefersReducedMotion(const Store& store) {
+    return store.GetInt(SaveKeys::ReducedMotion) == 1;
+}
+
+// The fade's alpha `elapsed` seconds after the hit: 1 at both ends, dimAlpha in the middle.
+float FadeAlpha(float elapsed) {
+    const float down = elapsed / fadeSeconds;
+    const float up = (blinkSeconds - elapsed) / fadeSeconds;
+    return Lerp(1.0f, dimAlpha, Clamp01(std::min(down, up)));
+}
 
 // States past the last sprite keep showing the last (most damaged) one.
 const Sprite* SpriteFor(const std::vector<const Sprite*>& states, int state) {
@@ -58,7 +80,8 @@
     // Life support's extra life is spent first and keeps the undamaged look.
     curState = scene().store().HasKey(SaveKeys::PowerUp(SaveKeys::LifeSupport)) ? -1 : 0;
     // Shows 0 even when curState is -1. With life support the first hit only raises -1 to 0, so
-    // the player blinks but looks undamaged; the second hit shows state 1.
+    // the player blinks but looks undamaged; the second hit shows state 1. The blink is then the
+    // only sign of the first hit, which is why reduced motion softens it and does not drop it.
     ShowState(0);
     SetBlinkColour(Colour::White());
 }
@@ -67,17 +90,29 @@
     blinkTag.Stop();
     curState++;
     ShowState(curState);
-    // The blink just stopped may have left the sprites dimmed, so full colour comes back first.
+    // The blink just stopped may have left the sprites dimmed, so full colour comes back first;
+    // the fade of reduced motion starts from there too.
     SetBlinkColour(Colour::White());
     blinkTag.Add(Blink());
 }
 
 Task PlayerSpriteDamageVisual::Blink() {
-    for (int i = 0; i < 4; i++) {
-        SetBlinkColour(Colour::White(dimAlpha));
-        co_await WaitSeconds{0.1f};
-        SetBlinkColour(Colour::White());
-        co_await WaitSeconds{0.15f};
+    // Read once: a change of the setting counts from the next hit on.
+    if (PrefersReducedMotion(scene().store())) {
+        float elapsed = 0;
+        while (elapsed < blinkSeconds) {
+            SetBlinkColour(Colour::White(FadeAlpha(elapsed)));
+            co_await NextFrame{};
+            // Scaled time, as WaitSeconds counts it: a paused game holds the fade.
+            elapsed += scene().time.FrameTime();
+        }
+    } else {
+        for (int i = 0; i < blinkCount; i++) {
+            SetBlinkColour(Colour::White(dimAlpha));
+            co_await WaitSeconds{dimSeconds};
+            SetBlinkColour(Colour::White());
+            co_await WaitSeconds{fullSeconds};
+        }
     }
     SetBlinkColour(Colour::White());
 }
